The text handling in the invariant checks is more roundabout than the rules it implements. Converting text for a report takes an extra UTF-16 copy first, collapsing emoji links copies the line character by character, and the test for whether the shown text is a reveal of the reply is spread through the code that words the report. That makes the reply rule hard to read and easy to break. Please simplify this so that each rule reads as one short statement. Which breaks are reported, their wording and their order must stay exactly as they are.

Three pieces of text handling in the checks do more than their jobs require. Utf8 takes a std::u16string_view, builds a std::u16string from it and passes that to Engine::Utf16ToUtf8. WithoutLinks rebuilds the whole reply line one code unit at a time. CheckReplyLine carries a hand-written comparison with a fits flag that is initialised from the lengths and then doubles as a loop condition. None of this is wrong, but a reader has to work through index bookkeeping to recover rules that each fit in a sentence.

The simplest piece is Utf8. Engine::Utf16ToUtf8 is declared with a std::u16string_view parameter, so the intermediate std::u16string serves no purpose, and without it the wrapper only renames an engine function. I remove it and call Engine::Utf16ToUtf8 directly at its three uses: the tile letter in the tile report, and shown and reply in the reply report. Each of those arguments is already a std::u16string, which converts to a view implicitly. The temporary holding the tile's letter lives until the end of the full expression, so the view passed to the conversion stays valid.

In WithoutLinks, the present loop tests for the opening tag at every index, and copies one unit whenever there is no complete link there. What it means is simpler: find the next opening tag, find the closing tag after it, and put a '~' in place of everything from one to the other. std::u16string already offers find and replace for this. Taking the text by value gives the function its own copy to change, so the caller's string is untouched, just as it is today when a separate out is built. The two tags become constexpr views, since they no longer need to be static strings.

Take "a<link=1>x</link>b" as an example. Today the loop copies 'a', matches the opening tag at index 1, finds the closing tag at index 10, appends '~' and resumes at index 17, which gives "a~b". In the new form, find returns 1 for the opening tag and 10 for the closing one, and replace swaps the 16 units starting at index 1 for a single '~'. The search then resumes at index 2, finds no other link and returns the same "a~b".

The unclosed link needs the most care, because the present code copies it as it stands and goes on looking. When there is no closing tag after one opening tag, there cannot be one after any later opening tag either, so the loop can stop there and leave the rest alone. "a<link=1>x</link>b<link=2>y" therefore still becomes "a~b<link=2>y". Advancing past the inserted '~' after each replacement also means that text already handled is not searched again, which matches how the present index only moves forward.

Replacing in place shifts the tail of the string once per link, whereas the present code appends to a fresh string. For a single line of reply text in a debug check I consider that irrelevant, and the shorter loop is worth more. A regular expression would be another option, but the standard one has no dependable support for char16_t, and two fixed tags do not call for it.

For the reveal test I move the comparison into a small function, IsReveal, built on the std::equal overload that takes both ends of both ranges. That overload returns false when the ranges differ in length, so the separate size comparison disappears without weakening the check. The predicate receives the shown character first and the reply character second, and that order matters: '_' is a mask only in the shown text. An underscore in the reply must not accept an arbitrary shown character, and it does not today.

With the stored reply "HI+YOU", the '+' becomes a space before anything is compared, now through std::replace instead of a loop. Shown text "H_ Y__" then fits in both versions. "HA Y__" fails at index 1, because 'A' is neither 'I' nor '_', and the report still says that the line shows 'HA Y__', not a reveal of 'HI YOU'. Shown text "HI" fails in both versions because its length is 2 and the reply's is 6. When there is no current message, reply is empty and any shown text that gets this far is still reported.

I considered leaving the comparison inline as a std::equal call with a lambda inside the condition. A named function reads better, because the report itself uses the word reveal, and the explanation with the "HI YOU" example can sit directly above the rule it explains. std::equal and std::replace need the algorithm header, which is the only new include.

Autoplay and the invariants test both consume the strings returned by CheckInvariants, so the wording has to survive exactly, and the literal pieces of both reports stay in the same order. A test should pin down a reply line with a closed link, one with an unclosed link, a masked reveal of a reply containing '+', a wrong letter, and a line shorter than the reply. For the failing cases it should compare the full report text instead of only checking that something was reported, since that also covers the direct conversion calls.

@@ -6,6 +6,7 @@
  */
 #include "src/bot/Invariants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,10 +27,6 @@
 namespace Bot {
 
 namespace {
-
-std::string Utf8(std::u16string_view text) {
-    return Engine::Utf16ToUtf8(std::u16string(text));
-}
 
 void CheckFilledCount(std::vector<std::string>& breaks) {
     const LevelController* controller = LevelController::Instance();
@@ -74,8 +71,8 @@
         // be tested separately.
         if (places != 1 || holders > 1) {
             breaks.push_back(
-                "tile '" + Utf8(std::u16string(1, tile->CorrespondingLetter())) + "' (" +
-                tile->GetGameObject().Name() + ") is in " + std::to_string(places) +
+                "tile '" + Engine::Utf16ToUtf8(std::u16string(1, tile->CorrespondingLetter())) +
+                "' (" + tile->GetGameObject().Name() + ") is in " + std::to_string(places) +
                 " places: lifted " + (lifted ? "yes" : "no") + ", held by " +
                 std::to_string(holders) + " cells, its cell " +
                 (own ? (own->HoldedLetter() == tile ? "holds it" : "holds another") : "none") +
@@ -85,24 +82,25 @@
 }
 
 // The reply line's text with each emoji link counted as the '~' it shows.
-std::u16string WithoutLinks(const std::u16string& text) {
-    static const std::u16string open = u"<link=";
-    static const std::u16string close = u"</link>";
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // "a<link=1>x</link>b" becomes "a~b", which keeps the length comparable with the reply's.
-        // A link with no closing tag is copied as it stands.
-        if (text.compare(i, open.size(), open) == 0) {
-            const std::size_t end = text.find(close, i);
-            if (end != std::u16string::npos) {
-                out += u'~';
-                i = end + close.size();
-                continue;
-            }
-        }
-        out += text[i++];
+std::u16string WithoutLinks(std::u16string text) {
+    constexpr std::u16string_view open = u"<link=";
+    constexpr std::u16string_view close = u"</link>";
+    // "a<link=1>x</link>b" becomes "a~b", which keeps the length comparable with the reply's.
+    for (std::size_t at = 0; (at = text.find(open, at)) != std::u16string::npos; ++at) {
+        const std::size_t end = text.find(close, at);
+        // A link with no closing tag stays as it stands, and no later link can have one either.
+        if (end == std::u16string::npos) break;
+        text.replace(at, end + close.size() - at, 1, u'~');
     }
-    return out;
+    return text;
+}
+
+// Whether shown is reply with any number of its characters masked by '_'. Texts of different
+// lengths do not fit. For the reply "HI YOU", "H_ Y__" fits, while "HA Y__" fails at the second
+// character.
+bool IsReveal(std::u16string_view shown, std::u16string_view reply) {
+    return std::equal(shown.begin(), shown.end(), reply.begin(), reply.end(),
+                      [](char16_t s, char16_t r) { return s == r || s == u'_'; });
 }
 
 void CheckReplyLine(std::vector<std::string>& breaks) {
@@ -115,17 +113,11 @@
     // Without a current message the reply is empty, so any text still shown is reported.
     std::u16string reply = message ? message->FinalMessage() : std::u16string();
     // A '+' in the stored reply is compared as a space.
-    for (char16_t& c : reply) {
-        if (c == u'+') c = u' ';
-    }
-    // The lengths must match before characters are compared by index. For the reply "HI YOU", "H_
-    // Y__" fits, while "HA Y__" fails at the second character.
-    bool fits = shown.size() == reply.size();
-    for (std::size_t i = 0; fits && i < shown.size(); ++i)
-        fits = shown[i] == reply[i] || shown[i] == u'_';
-    if (!fits) {
-        breaks.push_back("the reply line shows '" + Utf8(shown) + "', not a reveal of '" +
-                         Utf8(reply) + "' (" + conversation->Id() + " message " +
+    std::replace(reply.begin(), reply.end(), u'+', u' ');
+    if (!IsReveal(shown, reply)) {
+        breaks.push_back("the reply line shows '" + Engine::Utf16ToUtf8(shown) +
+                         "', not a reveal of '" + Engine::Utf16ToUtf8(reply) + "' (" +
+                         conversation->Id() + " message " +
                          std::to_string(PlayerStatistics::Level()) + ")");
     }
 }
